The bounds checks in RowsTest are harder to follow than the rules they enforce. In the font test, a single loop decides for each control whether it is measured against the laid-out area or against the frame. It also carries two exceptions for the link, one of them a lower bound of its own for the left edge. The test of hidden controls spells out the same area twice. Please simplify this so that containment is stated once per container and the link needs no bound of its own. Every control must still be held to its present limits, and failures must still name the control.

The font test lays out a page, then walks over `sheet.controls()` and does three jobs in one loop body. It works out which rectangle a control has to stay inside, checks the control's edges against that rectangle, and measures the text if the control is a label other than the link. Each job is simple, but they are interleaved with two comparisons against `&sheet.link`, so a reader has to work out which rule applies to which control.

The choice of rectangle is the first awkward part. The loop asks `control->container().asControl()` and, if that is not null, uses a rectangle built from the size of `sheet.frame`. So it recovers the container from the control, and then assumes that any container that is itself a control must be that one frame. A frame nested inside the frame would have its children measured against the wrong box. Just above the loop, `expectApart` is already called once for the form and once for the frame, so the test already knows both containers by name.

The link is the second awkward part. It shares its place with the hint, so the test gives it empty bounds to keep it out of the overlap checks. Those bounds are `{}`, which puts the link at the origin, outside the area. That is the only reason the left edge needs the conditional lower bound of 0: the exception comes from where the test parks the link, not from the layout.

I therefore park the link at the upper left corner of the area, with width and height 0. With the area `{100, 310, 6900, 7000}`, the present link has left 0, which would fail against `inner.left` of 100 if the conditional did not replace that bound with 0. The new bounds are `{100, 310, 0, 0}`: left 100 meets the bound of 100, right 100 is below 7000, and bottom 310 is no greater than 310 plus `used`. The ordinary rule now holds for the link without an exception.

The new position must not bring the overlap checks back into play. Take a banner with the example bounds `{100, 310, 6900, 300}`. An overlap needs the banner's left edge to be strictly less than the link's right edge, and 100 < 100 is false. The same holds for any control that starts at or to the right of 100, which the containment check requires of the form's children anyway. If a control ever did start further left, that check would already fail and name it.

For containment I add `expectWithin`, which takes a container and the room its children have, and checks the left, right and bottom edges of each direct child. It has the same shape as `expectApart`, so the two calls for a container stand side by side. The form's room is the area cut to `used`, and the frame's room is its own width and height from 0, because its children's bounds are relative to it. For a frame of width 6900 and height 3000, a child at `{120, 240, 480, 480}` is compared with right 600 against 6900 and bottom 720 against 3000, both before and after.

I could have kept the single loop and moved only the choice of rectangle into a function, but that would keep the step of recovering the container from the control. Skipping the link in the containment checks would also remove the conditional, but at the cost of comparisons that the test makes today. Moving the link's parking place avoids both. The two calls have to reach every control that the loop reached, which is so as long as the form and its frame are the only containers on the page. The present conditional rests on the same assumption, and it is worth confirming against the page's declarations.

The text measurement moves into `expectTextFits`, which calls `desktop.textSize` with the width that the control was given, so a wrapping text is still measured as it wraps there. The remaining loop only selects the labels. The link stays excluded here because its bounds are empty by then, and no text fits a width of 0. I keep the loop over `sheet.controls()` rather than listing the labels by hand, so that a label added to the page later is measured without anyone having to remember it.

In the hidden-controls test, the area `{0, 0, 6900, 7000}` is written twice inside one `EXPECT_EQ`. The comparison only means something if both pages get the same area, so a single `area` constant says that directly and stops the two literals from drifting apart.

The two helpers report `control->name()`, so a failure still identifies the control, and `SCOPED_TRACE(points)` still gives the font size. What differs is the order in which several failures would appear, since they are now grouped by container. The checks on the banner's top and the hint's bottom stay as they are. No new case is needed, because the same limits apply to the same controls at 8.25, 10 and 14 points.

@@ -66,6 +66,15 @@
 
 class RowsTest : public Desk {
  protected:
+  // The text is measured at the width that the control was given, so a text that wraps is measured
+  // as it wraps there.
+  void expectTextFits(const Control& control) {
+    const Rect& bounds = control.bounds();
+    const Size text = desktop.textSize(control.shownText(), control.font(), bounds.width);
+    EXPECT_GE(bounds.width, text.width) << control.name();
+    EXPECT_GE(bounds.height, text.height) << control.name();
+  }
+
   // Each pair of direct children is checked once, and only their bounds are compared, so the
   // controls inside a nested container need a call of their own for that container.
   void expectApart(const Container& container) {
@@ -77,6 +86,17 @@
       }
     }
   }
+
+  // Looks at direct children only, too. The room is given in the coordinates of their bounds, which
+  // count from the inner corner of the container.
+  void expectWithin(const Container& container, const Rect& room) {
+    for (const Control* control : container.children()) {
+      const Rect& bounds = control->bounds();
+      EXPECT_GE(bounds.left, room.left) << control->name();
+      EXPECT_LE(bounds.right(), room.right()) << control->name();
+      EXPECT_LE(bounds.bottom(), room.bottom()) << control->name();
+    }
+  }
 };
 
 TEST_F(RowsTest, NothingOverlapsOrIsCutOffInAnyFont) {
@@ -85,31 +105,21 @@
     Sheet sheet(points);
     const Rect area{100, 310, 6900, 7000};
     const Twips used = sheet.layOutIn(area);
-    // Under the strict comparison, an empty rectangle at the origin overlaps nothing, so the link,
-    // which is laid where the hint is, drops out of the overlap checks. Its left of 0 is why it
-    // gets its own lower bound below.
-    sheet.link.setBounds({});  // stands in the place of the hint
+    // The link is laid where the hint is, so it is made empty at the corner of the area. Nothing
+    // starts left of that corner, so under the strict comparison the link overlaps nothing, and it
+    // still lies within the area.
+    sheet.link.setBounds({area.left, area.top, 0, 0});  // stands in the place of the hint
     expectApart(sheet);
+    expectWithin(sheet, {area.left, area.top, area.width, used});
+    // The children of the frame have bounds relative to it, so their room starts at 0.
+    const Rect& frame = sheet.frame.bounds();
     expectApart(sheet.frame);
+    expectWithin(sheet.frame, {0, 0, frame.width, frame.height});
     EXPECT_EQ(sheet.banner.bounds().top, area.top);
     EXPECT_EQ(sheet.hint.bounds().bottom(), area.top + used);
+    // The link is empty by now, so its text is not measured.
     for (const auto& [name, control] : sheet.controls()) {
-      const Rect& bounds = control->bounds();
-      // Children of the frame have bounds relative to the frame, so they are held within the
-      // frame's own size from 0. The other controls are held within the area, cut to the height
-      // used.
-      const Rect inner = control->container().asControl()
-                             ? Rect{0, 0, sheet.frame.bounds().width, sheet.frame.bounds().height}
-                             : Rect{area.left, area.top, area.width, used};
-      EXPECT_GE(bounds.left, control == &sheet.link ? 0 : inner.left) << name;
-      EXPECT_LE(bounds.right(), inner.right()) << name;
-      EXPECT_LE(bounds.bottom(), inner.bottom()) << name;
-      // Only labels other than the link have their text measured, at the width they were given, so
-      // a text that wraps is measured as it wraps there.
-      if (control->kind() != Kind::label || control == &sheet.link) continue;
-      const Size text = desktop.textSize(control->shownText(), control->font(), bounds.width);
-      EXPECT_GE(bounds.width, text.width) << name;
-      EXPECT_GE(bounds.height, text.height) << name;
+      if (control->kind() == Kind::label && control != &sheet.link) expectTextFits(*control);
     }
   }
 }
@@ -117,11 +127,12 @@
 TEST_F(RowsTest, HiddenControlsKeepTheirPlace) {
   Sheet shown(8.25);
   Sheet hidden(8.25);
+  const Rect area{0, 0, 6900, 7000};
   hidden.check.setVisible(false);
   hidden.description.setVisible(false);
   // Hiding the check box and the description must not move what follows them, so both the height
   // used and the hint's bounds must match those of the page with everything shown.
-  EXPECT_EQ(shown.layOutIn({0, 0, 6900, 7000}), hidden.layOutIn({0, 0, 6900, 7000}));
+  EXPECT_EQ(shown.layOutIn(area), hidden.layOutIn(area));
   EXPECT_EQ(shown.hint.bounds(), hidden.hint.bounds());
 }
 
